The report sections in `Writer` depend on state that other code sets behind their backs. `Capability` is only correct if `Specifications` has already run, the per-set sections read whichever set's points were stored last, and the individual values are collected as a side effect of the first capability section. Reordering or adding a section can therefore silently report wrong figures. Each per-set section should work from the set it is given, and shared inputs should be ready before any section needs them. `Capability` should also be easier to read. The report text must stay exactly the same.

I start from the order dependence that the comment above `Write` admits: `Specifications` must run before `Capability`, because it fills `rec_.spec`. A method whose name and place suggest that it prints a section is also the only one that loads the limits. Nothing in the signatures says so. Someone who moves the capability sections ahead of the specifications gets code that compiles and runs, but evaluates against whatever the shared record held before.

The points have the same problem in another form. `ForEachSet` copies the current set's indices into the member `points_` and then calls a lambda that receives only the set number. `ControlAnalysis`, `Capability`, `Correlation` and `Anova` each take `int set` and read `points_` separately. The number and the points agree only because `ForEachSet` is the caller. A direct call such as `Anova(2)` would print the suffix of set 2 over the points of whichever set was visited last.

The third dependence is lazy initialisation. `ForEachSet` fills `sets_` on its first call, guarded by `grouped_`. `GatherSetValues` fills `setValues_` on its first call, guarded by `gathered_`. The old comment in `ForEachSet` explains that the gathering reads `sets_` and is safe because it happens inside a callback. That is true today, but it is an argument about call order that every later change would have to check again.

I want the preparation to be visible in `Write` and the sections to receive what they work on. The grouping needs only the chart's table and its `P`, both available when the `Writer` is constructed, so `sets_` can be initialised there and made const. The first `ForEachSet` call is unconditional at present, so the grouping always happens anyway, and doing it at construction costs nothing extra. `sets_` is declared after `d_` and `out_`, so initialising it last matches the declaration order.

For the limits, I split the loading from the printing. `LoadSpecLimits` calls `SetSpecLimits` with the same three column values, and `Write` calls it before the title. `Specifications` then only reads the record and returns when `SpecOrderOK` is false, as it does now. The record is still the caller's `rec.spec`, so the header's promise that the report sets it from the chart column still holds.

For the per-set sections, I pass the points as a second parameter. Since all four then have the same signature, `ForEachSet` can take a pointer to a member function instead of being a template over a callable. The calls in `Write` read as a plain list of sections. Keeping the lambdas would also work, but each would only forward its two arguments. The order stays grouped by kind, and the correlation is still written only when both charts exist.

Passing a const reference also removes a copy. Take a chart with set 1 on points 1, 2 and 3 and set 2 on points 4 and 5, with both charts present. The present code assigns `points_` eight times, once per set for each of four passes, and copies twenty indices in total. With the new code, each section reads the vector inside `sets_` directly. The sections see the same indices in the same order, so the figures are the same.

The gathering becomes an explicit step between the control analyses and the capability sections. At present it is reached only from `Capability`, so a chart without points never walks the cases. A bare call from `Write` would change that, and the walk applies the transform, which can set an error on the shared filter record. I therefore return early from `GatherSetValues` when `sets_` is empty, which keeps both the cost and the side effects as they are.

Loading one set into the sample workspace then becomes a small function of its own, `LoadSetValues`. The present call passes a conditional expression with a temporary empty vector on one side and `it->second` on the other. The result is a new vector, so every set's values are copied once just to be handed over. `LoadValues` takes a span, so with two branches the stored vector is passed as it is. A set without gathered values still loads an empty list, which matters because the workspace must not keep the previous set's values.

The position of that load within `Capability` matters too. It comes before the return for missing or misordered limits, and it has to stay there. The header documents that the last set's individual values are left in the session's sample statistics, and that must hold even for a column without specifications. I keep the load directly after the spread figures and state the reason in the comment.

The branch of `Capability` that runs with a sigma estimate and a grand mean holds three blocks of output at a deeper indentation. I move it into two functions that take the `SetSpread`: one for the measures and parts per million that use the sigma estimate, and one for the measures that use the overall standard deviation. This makes the difference between the two kinds obvious, since one uses `sp.SigmaHat` and the other `sp.SD`. `Capability` is then left with the decision about which blocks apply. Splitting the parts per million off as well would only repeat the same two locals.

A numeric example confirms that the move is neutral. With a mean of 10, a sigma estimate of 0.5, a USL of 11.5 and no LSL, the present lines compute a distance of 1.5, scale it to z = 3 and print roughly 1350 parts per million above the upper limit. They print no lower line and no total. The new function evaluates the same expressions in `long double` with the same conditions, so it prints the same. With a missing sigma estimate, the message about user defined limits is still written and neither function is called.

An alternative is to compute all figures into a result structure first and format them afterwards. That would separate more, but it needs new types for every section and a much larger rewrite, while the weakness here is hidden inputs, not formatting. I also leave the shared correlation record in place, since `Correlation` already resets it for each set. `BuildVarReport` serves the command line, the chart information window and the benchmark through the same signature, and none of them has to change.

A test should pin the complete report text for a chart with at least two sets that have different points and values, because that is where a mix-up of set and points would show. It should also check that the sample workspace holds the last set's values when the column has no limits. A chart without points deserves a case as well, to confirm that no per-set section is written. A final useful case builds two reports in a row for columns with different limits and the same records, and expects each to show its own limits.

@@ -70,24 +70,28 @@
   Writer(const VarReportRecords& rec, const VarChartSession& session, const VarReportStyle& style,
          ReportWriter& out)
       : rec_(rec), an_(session.Records().analysis), session_(session), s_(session.Records().chart),
-        d_(session.Chart), st_(style), dec_(style.Decimals), out_(out) {}
-
-  // Specifications must run before Capability, because it fills rec_.spec, which Capability reads.
+        d_(session.Chart), st_(style), dec_(style.Decimals), out_(out),
+        sets_(PointsBySet(session.Chart.Table, session.Chart.P)) {}
+
+  // What several sections share is prepared here, before the first section that reads it, so no
+  // section relies on another one having run.
   // Each ForEachSet call walks every set, so the sections are grouped by kind: all control
   // analyses come first, then all capability sections, and so on.
   void Write() {
+    LoadSpecLimits();
     out_.TitleStyle(st_.TitleSize);
     out_.Line(VarReportTitle(session_));
     Sources();
     Specifications();
     LimitCalculations();
     const bool loc = s_.LocChartType != ChartType::None, disp = s_.DispChartType != ChartType::None;
-    ForEachSet([&](int set) { ControlAnalysis(set); });
-    ForEachSet([&](int set) { Capability(set); });
+    ForEachSet(&Writer::ControlAnalysis);
+    GatherSetValues();
+    ForEachSet(&Writer::Capability);
     // Correlation pairs the location and dispersion rows, so it is written only when both charts
     // exist.
-    if (loc && disp) ForEachSet([&](int set) { Correlation(set); });
-    ForEachSet([&](int set) { Anova(set); });
+    if (loc && disp) ForEachSet(&Writer::Correlation);
+    ForEachSet(&Writer::Anova);
   }
 
  private:
@@ -105,22 +109,12 @@
     return s_.FirstSet < s_.LastSet ? " - Set " + std::to_string(set) : std::string();
   }
 
-  // Sets without points have no section.
-  template <class F>
-  void ForEachSet(F&& f) {
-    // The points are grouped by set only on the first call, over the table's P points.
-    // GatherAllSets later reads sets_ to skip cases whose set has no points, and it runs inside a
-    // ForEachSet callback, so the grouping already exists by then.
-    if (!grouped_) {
-      sets_ = PointsBySet(d_.Table, d_.P);
-      grouped_ = true;
-    }
-    // The map yields sets in ascending number. points_ holds the current set's point indices for
-    // the callback to read.
-    for (const auto& [set, points] : sets_) {
-      points_ = points;
-      f(set);
-    }
+  // A section written once per set, from the set's number and its point indices.
+  using SetSection = void (Writer::*)(int set, const std::vector<int>& points);
+
+  // Writes a section for each set, in ascending set number. Sets without points have no section.
+  void ForEachSet(SetSection section) {
+    for (const auto& [set, points] : sets_) (this->*section)(set, points);
   }
 
   void Sources() {
@@ -137,12 +131,15 @@
     }
   }
 
+  // Fills the shared spec record from the current column's USL, target and LSL.
+  void LoadSpecLimits() {
+    const int c = s_.CurrentColumn;
+    SetSpecLimits(rec_.spec, an_.data.ColumnUSL(c), an_.data.ColumnTarget(c), an_.data.ColumnLSL(c));
+  }
+
+  // Without a limit, or with limits out of order, no Specifications section is written.
+  // Capability then also skips everything after its spread figures.
   void Specifications() {
-    const int c = s_.CurrentColumn;
-    // Fills the shared spec record from the current column's USL, target and LSL. If the limits
-    // are out of order, no Specifications section is written. Capability then also skips
-    // everything after its spread figures.
-    SetSpecLimits(rec_.spec, an_.data.ColumnUSL(c), an_.data.ColumnTarget(c), an_.data.ColumnLSL(c));
     const SpecLimits& sp = rec_.spec;
     if (!sp.SpecOrderOK) return;
     Heading("Specifications");
@@ -168,7 +165,7 @@
     out_.Line(Tab(FormatGeneral(s_.SigmaMultiplier) + " Standard Errors Used"));
   }
 
-  void ControlAnalysis(int set) {
+  void ControlAnalysis(int set, const std::vector<int>& points) {
     Heading("Control Analysis" + SetSuffix(set));
     // Pairs each chart's type and limit calculation with its code index: 0 for the location chart
     // and 1 for the dispersion chart. GetPointCodes and CountTestFindings both take that index.
@@ -185,7 +182,7 @@
       bool any = false;
       // A non-empty code on any point of this set means at least one test fired. If none did, the
       // single "OK" line replaces the per-test counts.
-      for (int i : points_) any = any || !GetPointCodes(d_.Codes, c.chart, i).empty();
+      for (int i : points) any = any || !GetPointCodes(d_.Codes, c.chart, i).empty();
       if (!any) {
         out_.Line("\tControl Tests - OK");
         continue;
@@ -193,7 +190,7 @@
       // Only tests with findings in this set are listed. For example, 3 findings for test 2 give a
       // tab, "   3 Found: " and that test's rule text.
       for (int t = 1; t <= ControlTestCount; ++t) {
-        const int count = CountTestFindings(d_.Table, d_.P, d_.Codes, c.chart, points_, t);
+        const int count = CountTestFindings(d_.Table, d_.P, d_.Codes, c.chart, points, t);
         if (count == 0) continue;
         out_.Line(Tab(PadLeft(std::to_string(count), 4) + " Found: " + TestRuleText(session_.Records().tests, t)));
         out_.BlankLine();
@@ -204,54 +201,66 @@
   // Label right-aligned in 16 after a tab, then the value.
   void Figure(const std::string& label, const std::string& value) { out_.Line(Tab(PadLeft(label, 16) + value)); }
 
-  void Capability(int set) {
+  // The capability indices and the expected out-of-spec ppm, both from the sigma estimate.
+  // Needs the spread's grand mean and sigma estimate.
+  void EstimatedMeasures(const SetSpread& sp) {
+    const SpecLimits& spec = rec_.spec;
+    const long double gm = sp.GM, sigma = sp.SigmaHat;
+    out_.SubHeading("Capability Measures (Using \u03c3 Estimate)");
+    Figure("Cp  = ", Dec(CpIndex(spec, 0, sigma, gm), 3));
+    Figure("Cpk = ", Dec(CpkIndex(spec, 0, sigma, gm), 3));
+    if (spec.HasTarget) Figure("Cpm = ", Dec(CpmIndex(spec, -1, sigma, gm), 3));
+    out_.BlankLine();
+    out_.SubHeading("Potential Estimated Parts Per Million");
+    // Each distance is measured from the mean toward its tail. For example, with mean 10, sigma
+    // 0.5 and USL 11.5, the distance is 1.5, which gives z = 3. An absent limit contributes 0,
+    // so the total sums only the sides that exist.
+    const double above = spec.HasUSL ? 1e6 * TailBeyond(spec.USL - gm, sigma) : 0.0;
+    const double below = spec.HasLSL ? 1e6 * TailBeyond(gm - spec.LSL, sigma) : 0.0;
+    auto ppm = [](double x) { return PadLeft(FormatSignificant(x, 3), 9); };
+    if (spec.HasUSL) out_.Line("\t\tAbove Upper Spec  = " + ppm(above));
+    if (spec.HasLSL) out_.Line("\t\tBelow Lower Spec  = " + ppm(below));
+    if (spec.BothLimits) out_.Line("\t\tTotal Out of Spec = " + ppm(above + below));
+    out_.BlankLine();
+  }
+
+  // The performance measures repeat the capability calls, but with the overall standard
+  // deviation in place of sigma-hat.
+  void PerformanceMeasures(const SetSpread& sp) {
+    const SpecLimits& spec = rec_.spec;
+    const long double gm = sp.GM, sd = sp.SD;
+    out_.SubHeading("Performance Measures");
+    Figure("Pp  = ", Dec(CpIndex(spec, 0, sd, gm), 3));
+    Figure("Ppk = ", Dec(CpkIndex(spec, 0, sd, gm), 3));
+    if (spec.HasTarget) {
+      Figure("Ppm = ", Dec(CpmIndex(spec, static_cast<int>(sp.TotalN), sd, gm), 3));
+      if (spec.BothLimits)
+        Figure("%Off-Target = ", Dec(OffTargetPercent(spec, sp.GM), 2) + "%");
+    }
+    out_.BlankLine();
+  }
+
+  void Capability(int set, const std::vector<int>& points) {
     Heading("Capability and Performance Analysis" + SetSuffix(set));
     // Figures missing from the spread are left out, while the total n is always printed.
-    const SetSpread sp = ComputeSetSpread(d_.Table, points_);
+    const SetSpread sp = ComputeSetSpread(d_.Table, points);
     if (IsPresent(sp.GM)) Figure("Mean = ", Dec(sp.GM, dec_));
     if (IsPresent(sp.SD)) Figure("Std Dev = ", Dec(sp.SD, dec_));
     if (IsPresent(sp.SigmaHat)) Figure("Std Dev (Est) = ", Dec(sp.SigmaHat, dec_));
     Figure("Total n = ", Dec(sp.TotalN, dec_));
-    // Loads this set's individual values into the sample workspace. It runs before the early
-    // return, and the observed nonconforming counts at the end read that workspace.
-    GatherSetValues(set);
+    // Before the early return: the report leaves the last set's values in the sample workspace
+    // even without limits. The observed nonconforming counts at the end read them too.
+    LoadSetValues(set);
     const SpecLimits& spec = rec_.spec;
     if (!(spec.AnyLimit && spec.SpecOrderOK)) return;
-    // Without a sigma estimate, the estimated capability and ppm blocks are skipped, but the
+    // Without a sigma estimate, the estimated and performance measures are skipped, but the
     // observed counts are still written.
     if (IsMissing(sp.SigmaHat)) {
       out_.Line("\t(Capability not calculated with user defined limits)");
       out_.BlankLine();
     } else if (IsPresent(sp.GM)) {
-      const long double gm = sp.GM, sigma = sp.SigmaHat;
-      out_.SubHeading("Capability Measures (Using \u03c3 Estimate)");
-      Figure("Cp  = ", Dec(CpIndex(spec, 0, sigma, gm), 3));
-      Figure("Cpk = ", Dec(CpkIndex(spec, 0, sigma, gm), 3));
-      if (spec.HasTarget) Figure("Cpm = ", Dec(CpmIndex(spec, -1, sigma, gm), 3));
-      out_.BlankLine();
-      out_.SubHeading("Potential Estimated Parts Per Million");
-      // Each distance is measured from the mean toward its tail. For example, with mean 10, sigma
-      // 0.5 and USL 11.5, the distance is 1.5, which gives z = 3. An absent limit contributes 0,
-      // so the total sums only the sides that exist.
-      const double above = spec.HasUSL ? 1e6 * TailBeyond(spec.USL - gm, sigma) : 0.0;
-      const double below = spec.HasLSL ? 1e6 * TailBeyond(gm - spec.LSL, sigma) : 0.0;
-      auto ppm = [](double x) { return PadLeft(FormatSignificant(x, 3), 9); };
-      if (spec.HasUSL) out_.Line("\t\tAbove Upper Spec  = " + ppm(above));
-      if (spec.HasLSL) out_.Line("\t\tBelow Lower Spec  = " + ppm(below));
-      if (spec.BothLimits) out_.Line("\t\tTotal Out of Spec = " + ppm(above + below));
-      out_.BlankLine();
-      out_.SubHeading("Performance Measures");
-      // The performance measures repeat the capability calls, but with the overall standard
-      // deviation in place of sigma-hat.
-      const long double sd = sp.SD;
-      Figure("Pp  = ", Dec(CpIndex(spec, 0, sd, gm), 3));
-      Figure("Ppk = ", Dec(CpkIndex(spec, 0, sd, gm), 3));
-      if (spec.HasTarget) {
-        Figure("Ppm = ", Dec(CpmIndex(spec, static_cast<int>(sp.TotalN), sd, gm), 3));
-        if (spec.BothLimits)
-          Figure("%Off-Target = ", Dec(OffTargetPercent(spec, sp.GM), 2) + "%");
-      }
-      out_.BlankLine();
+      EstimatedMeasures(sp);
+      PerformanceMeasures(sp);
     }
     // These counts are taken over the set's individual values gathered from the cases, not over
     // chart points.
@@ -269,19 +278,19 @@
     if (spec.BothLimits) line("Total Out of Spec = ", above + below);
   }
 
-  // The set's individual values into the sample workspace: cases passing the filters,
+  // The set's gathered values into the sample workspace. A set with none loads an empty list.
+  void LoadSetValues(int set) {
+    const auto it = setValues_.find(set);
+    if (it == setValues_.end()) an_.sample.LoadValues({});
+    else an_.sample.LoadValues(it->second);
+  }
+
+  // Fills setValues_ with the individual values of the sets: cases passing the filters,
   // of the chart's columns and run, valid values, transformed. The cases are walked once
   // for all sets.
-  void GatherSetValues(int set) {
-    // The cases are gathered on the first Capability call. A set with no gathered values loads an
-    // empty list.
-    if (!gathered_) GatherAllSets();
-    const auto it = setValues_.find(set);
-    an_.sample.LoadValues(it == setValues_.end() ? std::vector<double>() : it->second);
-  }
-
-  void GatherAllSets() {
-    gathered_ = true;
+  void GatherSetValues() {
+    // A chart without points has no Capability section to read the values.
+    if (sets_.empty()) return;
     const TDataList& list = an_.data.list;
     std::vector<int> rows;
     // For layout kinds 8 and above, only the current run's rows are used. These are
@@ -325,21 +334,21 @@
     }
   }
 
-  void Correlation(int set) {
+  void Correlation(int set, const std::vector<int>& points) {
     Heading(Caption(s_.LocChartType) + "/" + Caption(s_.DispChartType) + " Correlation" + SetSuffix(set));
     // The shared correlation record is reset for each set, so pairs from different sets never mix.
     TCorr& c = rec_.corr;
     c.Init();
-    for (int i : points_) c.AddPair(d_.Table[VarRow::Loc][i], d_.Table[VarRow::Disp][i]);
+    for (int i : points) c.AddPair(d_.Table[VarRow::Loc][i], d_.Table[VarRow::Disp][i]);
     const long double r = c.PearsonR();
     // When PearsonR sets Error, a message replaces r and p.
     if (c.Error) out_.Line("\tCorrelation Cannot be Calculated!");
     else out_.Line("\tr = " + Dec(static_cast<double>(r), 3) + "   p = " + Dec(static_cast<double>(c.pvalue), 3));
   }
 
-  void Anova(int set) {
+  void Anova(int set, const std::vector<int>& points) {
     Heading("Oneway ANOVA" + SetSuffix(set));
-    const OnewayAnova a = ComputeOnewayAnova(d_.Table, points_);
+    const OnewayAnova a = ComputeOnewayAnova(d_.Table, points);
     if (a.Status == 1) {
       out_.Line("\tCannot Perform ANOVA - Single or No Groups Found!");
       return;
@@ -385,11 +394,8 @@
   const VarReportStyle& st_;
   const int dec_;
   ReportWriter& out_;
-  std::map<int, std::vector<int>> sets_;
-  bool grouped_ = false;
-  std::vector<int> points_;
-  std::map<int, std::vector<double>> setValues_;
-  bool gathered_ = false;
+  const std::map<int, std::vector<int>> sets_;    // the point indices of each set
+  std::map<int, std::vector<double>> setValues_;  // filled by GatherSetValues
 };
 
 }  // namespace
